The limit tests for METAFONT leave edge cases unchecked. An out-of-range program runs only once per run, so nothing shows that the same statements still give the expected outcome after a first round of them. For runaway nesting, parentheses that a macro opens without end and literally nested groups are missing. For nesting that does end, one set of parentheses is tried: no groups, and no series whose levels together exceed the depth limit. Please cover these cases, so that state left behind by an error or a deep expression cannot go unnoticed.

The tests promise two things: a program at the edge of the number range gives an ordinary error or the right answer and the run goes on, and recursion without end stops with a capacity error. Both promises are also about what remains afterwards, and the present checks say little about that. In the range loop each `c.program` is executed once, and after it only `show 1` has to work. That proves the run survives, but not that the operation which has just failed works the same way when it is used again.

The recursion side has a similar gap. The finite check is a single run of `Nested(1000)`, which must return 0 and show 1. The engine counts levels with `DepthGuard`, whose limit `kMaxScanDepth` is 10000. If a level were not given back on some path, one nesting of 1000 would probably still pass, because the count would end far below the limit. The fault would appear only in a longer program, as a capacity error for harmless input.

For the range cases I run each program a second time within one METAFONT run, with `show 2` between the two rounds. The log is then searched for `c.expected` from the position of `>> 2` onwards, so a match from the first round cannot satisfy the check. I considered counting the messages instead, but one statement may well report the same error more than once, and a count would pin something that the test does not care about. The order of the output is enough. The existing single run stays as it is, so the first-round outcome is still checked separately.

If `>> 2` is missing from the log, a search from that position makes no sense, so that check is an `ASSERT_NE`. The others remain `EXPECT` checks, like those above them, and print the program and the log when they fail. The second run also repeats the checks that `I can't go on` is absent and that `>> 1 )` closes the output. The programs have to be safe to repeat, including their declarations. Declaring a variable again is ordinary METAFONT and gives a fresh one, so this should hold, but it is the point to look at first if a new check fails.

For the groups I want to reuse `Nested`, but it cannot take words as it stands. It builds runs of a single character, up to a hundred on a line. With `begingroup ` in that place, a line would have 1100 characters, while the test fixture sets `bufsize` to 500, so the run would fail on its input line and not on its depth. I therefore let `Nested` take the opening and closing text as parameters that default to parentheses, and move the line breaking into a small helper that puts twenty words on a line. The longest word I need, `(begingroup `, has 12 characters, so a full line holds 240, well inside the buffer.

The change in layout does not alter what the parentheses mean. Today `Nested(250)` writes its opening parentheses as lines of 100, 100 and 50; with the helper it writes twelve lines of 20 and one of 10. `Nested(40)` now writes one line of 40 and will write two lines of 20 followed by an empty line, because the helper always ends its text with a line end. An empty line means nothing to METAFONT here. `std::min` is no longer needed in `Nested`, so the `<algorithm>` include can go as well.

Two endless cases join the capacity check. The first is a macro that opens a parenthesis and calls itself, which reaches the limit through expansion and not through a long source file. The second is 40000 literal `begingroup` words, where the present literal case has only parentheses. Both nest expressions or groups, which the depth guard is documented to cover, so both should end with result 1 and the `expansion depth=` message. I leave out endless conditionals and subscripts: they probably take memory at each level, and with this fixture's small memory another capacity could run out first.

The finite cases become a table with a name, a program and the number of values expected. Beside the 1000 parentheses there are 200 groups and 200 groups inside parentheses. I keep those two smaller because the guard also stops when half of the machine's stack is used, and a group probably takes more stack per level than a parenthesis, above all in checking builds.

The last finite case is the one that pins the giving back of levels. It puts `kMaxScanDepth / 1000 + 1` nestings of 1000 into one file, which is 11 nestings and 11000 levels in all, against a limit of 10000. No single expression comes closer to the limit than the one that passes today. If the levels added up, the run would stop before the eleventh value. Taking the number from `kMaxScanDepth` keeps the case meaningful if the limit is changed later.

The finite check also becomes stricter about output. At present any `>> 1` in the log is enough. Now the matches are counted with `Pattern::FindAll`: a single nesting must show exactly one value and the series exactly 11. Each `Nested` text repeats `delimiters ();`, which simply defines the same pair again.

I keep the finite runs in the same test, after the endless ones. That order already checks that a run works after an earlier run in the same process was stopped by the capacity error, and splitting the test would lose that. The comment at the top of the file also has to mention repeated programs and finite nesting, since the tests now cover both.

@@ -1,10 +1,10 @@
 // Programs at the ends of the engine's ranges. Coordinates at the edge of
 // the number range end at once, with an ordinary error where the value
 // cannot be represented or with the right answer where it can, and the
-// run goes on to its end; recursion without end stops with a capacity
-// error instead of exhausting the machine's stack.
-#include <algorithm>
-
+// run goes on to its end, with the same outcome when the program comes
+// again; recursion without end stops with a capacity error instead of
+// exhausting the machine's stack, and nesting that ends is read however
+// often it comes.
 #include "tests/metafont/PlainProgramTest.h"
 
 namespace {
@@ -14,13 +14,20 @@
 class RangeTest : public MFTestUtil::PlainProgramTest {};
 class RecursionTest : public MFTestUtil::ProgramTest {};
 
-// A "show" of 1 in n pairs of parentheses, in lines of a hundred.
-std::string Nested(size_t n) {
-  std::string text = "delimiters (); show\n";
-  for (size_t k = 0; k < n; k += 100) text += std::string(std::min<size_t>(100, n - k), '(') + "\n";
-  text += "1\n";
-  for (size_t k = 0; k < n; k += 100) text += std::string(std::min<size_t>(100, n - k), ')') + "\n";
-  return text + ";";
+// `word` n times, twenty on a line: lines of the longest words used here
+// still fit the input buffer.
+std::string Repeated(size_t n, const std::string& word) {
+  std::string text;
+  for (size_t k = 1; k <= n; ++k) {
+    text += word;
+    if (k % 20 == 0) text += "\n";
+  }
+  return text + "\n";
+}
+
+// A "show" of 1 in n pairs of `open` and `close`.
+std::string Nested(size_t n, const std::string& open = "(", const std::string& close = ")") {
+  return "delimiters (); show\n" + Repeated(n, open) + "1\n" + Repeated(n, close) + ";\n";
 }
 
 TEST_F(RangeTest, OutOfRangeCoordinatesGiveErrorsAndTheRunGoesOn) {
@@ -49,6 +56,17 @@
     RunMF({"&plain", "prog"}, {});
     std::string log = Log("prog");
     EXPECT_TRUE(Has(log, c.expected)) << c.program << "\n" << log;
+    EXPECT_FALSE(Has(log, "I can't go on")) << c.program << "\n" << log;
+    EXPECT_TRUE(Has(log, ">> 1 )")) << c.program << "\n" << log;
+    // The same statements twice in one run: what the first round leaves
+    // behind does not change the outcome of the second.
+    Source("prog.mf", std::string("batchmode;") + c.program + "\nshow 2;\n" + c.program +
+                          "\nshow 1; end\n");
+    RunMF({"&plain", "prog"}, {});
+    log = Log("prog");
+    const size_t second = log.find(">> 2");
+    ASSERT_NE(second, std::string::npos) << c.program << "\n" << log;
+    EXPECT_NE(log.find(c.expected, second), std::string::npos) << c.program << "\n" << log;
     EXPECT_FALSE(Has(log, "I can't go on")) << c.program << "\n" << log;
     EXPECT_TRUE(Has(log, ">> 1 )")) << c.program << "\n" << log;
   }
@@ -87,7 +105,9 @@
     std::string program;
   } cases[] = {
       {"a group that calls itself", "def a = begingroup a enddef; a;"},
+      {"a parenthesis that calls itself", "delimiters (); def a = (a enddef; show a;"},
       {"nested parentheses", Nested(40000)},
+      {"nested groups", Nested(40000, "begingroup ", "endgroup ")},
   };
   for (const Case& c : cases) {
     Source("deep.mf", c.program + "\nend\n");
@@ -95,10 +115,27 @@
     std::string log = Log("deep");
     EXPECT_TRUE(Has(log, "! METAFONT capacity exceeded, sorry [expansion depth=")) << c.name << log;
   }
-  // A deep but finite nesting is fine.
-  Source("deep.mf", Nested(1000) + "\nend\n");
-  EXPECT_EQ(RunMF({"--ini", "deep"}, {}), 0) << terminal;
-  EXPECT_TRUE(Has(Log("deep"), ">> 1")) << Log("deep");
+  // A deep but finite nesting is fine, and its levels are given back:
+  // nestings in a row may have more levels in all than the limit.
+  constexpr size_t kInARow = size_t(MFPrint::kMaxScanDepth) / 1000 + 1;
+  std::string row;
+  for (size_t k = 0; k < kInARow; ++k) row += Nested(1000);
+  struct Finite {
+    const char* name;
+    std::string program;
+    size_t values;  // how often 1 is shown
+  } finite[] = {
+      {"parentheses", Nested(1000), 1},
+      {"groups", Nested(200, "begingroup ", "endgroup "), 1},
+      {"groups in parentheses", Nested(200, "(begingroup ", "endgroup) "), 1},
+      {"nestings in a row", row, kInARow},
+  };
+  for (const Finite& f : finite) {
+    Source("deep.mf", f.program + "\nend\n");
+    EXPECT_EQ(RunMF({"--ini", "deep"}, {}), 0) << f.name << terminal;
+    std::string log = Log("deep");
+    EXPECT_EQ(Pattern::FindAll(log, ">> 1").size(), f.values) << f.name << log;
+  }
 }
 
 }  // namespace
